The random steps of the saved-game sweep repeat their own groundwork. The room click and the pack click each walk a node list by hand to gather candidates, the pack click works out its random point separately from the shared way of doing so, the view's size stands in two places, and the load/save clicks compute middles by hand. This hides what each step chooses and lets the copies drift apart. Please state each of these rules once, while a given seed still plays exactly the same clicks with the same step texts.

The sweep plays at random, and most of its steps have the same shape: gather candidates, take one with Roll, take a point with Roll, record the step with Did, and click. ClickInTheRoom and ClickInThePack each spell out the gathering as a loop over TQemNode pointers, and both index their vector with Roll(uint32_t(size())). LoadAnotherStoryGame indexes stories_ in the same way. The repetition is harmless today, but it buries one thing that differs between the steps, namely which candidates count.

The worst place to read is the loop in ClickInTheRoom. Its condition mixes the end of the list with the Anywhere flag, its body casts each node twice, and the rule about which boxes may be clicked is split between a continue and a later test for an empty rectangle. I want that rule as one named predicate: the box is enabled, it is not a TScriptBox whose Script is 1 or 2, and some part of it lies in the view. The gathering then becomes a small template, NodesOf, which returns the nodes of a wanted class from the head on, and the pack can use it too.

The constraint that shapes everything is the random sequence. A failure is worth something only if its seed plays the same game again, so the number, the order and the arguments of the Roll calls have to stay as they are. That is why ClickInTheRoom still takes a point of the whole view before it looks at whether there are boxes, even though that point is replaced when a box is chosen. Moving that call into an else branch looks tidier, but it would drop two rolls from most room clicks and change every game that follows.

The order of candidates matters for the same reason, because Roll yields an index. NodesOf keeps list order, and std::erase_if, which this fixture already uses on the messages, keeps the order of the elements that remain. The filtered vector therefore holds the same boxes at the same indices as before. With Anywhere set, the vector stays empty, so the step falls through to the point of the whole view, as it does now.

One cast changes its form. The room loop uses static_cast to THitBox, while NodesOf uses dynamic_cast and skips whatever is not of the class. THitBoxList accepts only hot spots and things, and a TThing is itself a THitBox, so no node of a room's list should be skipped and the result is the same. I prefer the checked cast because the pack loop already needs it to pick out TInvThing nodes, and a single helper can then serve both.

The pack click has its own arithmetic for a random point: the position plus a Roll over the scaled width, and the same for the height, each size held to at least 1. PointIn already does this for any rectangle, so I build the rectangle from the position and the same clamped sizes. For a thing at (40, 10) that is 48 by 32 when scaled, the present lines give 40 + Roll(48) and 10 + Roll(32). The rectangle is {40, 10, 88, 42}, and PointIn subtracts its sides back to 48 and 32, so it makes the same two rolls. A thing of width 0 still gives Roll(1), which is its left column. PointIn fills a braced TPoint, whose initialisers are evaluated left to right, so X is still rolled before Y.

The view's size, 512 by 320, is written once in InView and again in ClickInTheRoom. I make it a constant rectangle, kView, used by both. A box with bounds {500, 300, 530, 330} is still cut to {500, 300, 512, 320}, and its point is still chosen from 12 columns and 20 rows. InView keeps its behaviour for a box wholly outside the view: the result has a side that does not run forward, and Empty catches it.

The clicks of the load/save room work out a middle by hand in two ways. The fixture's base class already has Centre for a rectangle, so ClickDiskBox can pass it the bounds, and ClickControl can pass it the control's FormRect. A button at (100, 40) that is 25 wide and 20 high is clicked at (112, 50) by the present sums. Centre gives (100 + 125) / 2 and (40 + 60) / 2, which is the same point. The two roundings could differ only for negative coordinates, which a button inside the window should not have.

I considered going further and giving all the random steps one generic routine that takes the candidates, a rectangle function and a click function. The steps differ in their texts, in which surface they click and in what they do when there is nothing to choose, so such a routine would need a parameter for each difference and would be harder to follow than the methods themselves. Three small helpers and a constant remove the repetition and leave each step readable from top to bottom.

No new test case is needed, because the sweep exercises all of these paths itself and its checks stay as they are. What deserves pinning down is that the play is unchanged: for a fixed TLM_SWEEP_SEED, the recorded steps should match before and after, including the hot spot names and the coordinates of the room clicks. The pack's step text names only the thing and the room and not the point, so equality there rests on the arithmetic above and on the later steps staying in line.

@@ -73,6 +73,11 @@
     }
 
     uint32_t Roll(uint32_t N) { return N ? uint32_t(rng_() % N) : 0; }
+    // One of From, which is not empty, at random.
+    template <class T>
+    const T& OneOf(const std::vector<T>& From) {
+        return From[Roll(uint32_t(From.size()))];
+    }
 
     // What a failure says: the seed, the shard and the steps since the story game was loaded.
     std::string Steps() const {
@@ -103,10 +108,12 @@
         return World && game->Form && game->Form->tmrTick.Enabled() &&
                !World->HasFlag(wfQuitRequested);
     }
+    // The room view, in its own pixels.
+    static constexpr TRect kView{0, 0, 512, 320};
     // The part of R inside the view (empty when none), and a point of it at random.
     static TRect InView(const TRect& R) {
-        return TRect{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, 512),
-                     std::min(R.Bottom, 320)};
+        return TRect{std::max(R.Left, kView.Left), std::max(R.Top, kView.Top),
+                     std::min(R.Right, kView.Right), std::min(R.Bottom, kView.Bottom)};
     }
     static bool Empty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
     TPoint PointIn(const TRect& R) {
@@ -114,20 +121,32 @@
                       R.Top + int(Roll(uint32_t(R.Bottom - R.Top)))};
     }
 
+    // The nodes of a list that are a T, from its Head on.
+    template <class T>
+    static std::vector<const T*> NodesOf(const TQemNode* Head) {
+        std::vector<const T*> nodes;
+        for (const TQemNode* n = Head; n; n = n->Next)
+            if (const auto* node = dynamic_cast<const T*>(n)) nodes.push_back(node);
+        return nodes;
+    }
+    // Whether the sweep may click on Box: enabled, in the view at least in part, no quit box.
+    static bool MayClick(const THitBox& Box) {
+        const auto* script = dynamic_cast<const TScriptBox*>(&Box);
+        const bool quits = script && (script->Script == 1 || script->Script == 2);
+        return !Box.Disabled && !quits && !Empty(InView(Box.Bounds));
+    }
+
     // A click on an enabled hot spot of the room, at a point of it; anywhere in the view when
     // none is enabled. The quit boxes are left alone: the sweep does not end the game.
     void ClickInTheRoom(bool Anywhere) {
         std::vector<const THitBox*> boxes;
-        for (TQemNode* n = World->CurrentRoom->HitBoxes.Head; n && !Anywhere; n = n->Next) {
-            const auto* box = static_cast<const THitBox*>(n);
-            const auto* script = dynamic_cast<const TScriptBox*>(box);
-            if (box->Disabled || (script && (script->Script == 1 || script->Script == 2))) continue;
-            if (!Empty(InView(box->Bounds))) boxes.push_back(box);
-        }
-        TPoint p = PointIn(TRect{0, 0, 512, 320});
+        if (!Anywhere) boxes = NodesOf<THitBox>(World->CurrentRoom->HitBoxes.Head);
+        std::erase_if(boxes, [](const THitBox* Box) { return !MayClick(*Box); });
+        // Rolled even when a box is chosen below: a seed's rolls keep their order.
+        TPoint p = PointIn(kView);
         std::string what = "a click";
         if (!boxes.empty()) {
-            const THitBox* box = boxes[Roll(uint32_t(boxes.size()))];
+            const THitBox* box = OneOf(boxes);
             p = PointIn(InView(box->Bounds));
             what += " on " + box->ID;
         }
@@ -138,15 +157,14 @@
     // A click on a thing of the pack, at a point of it.
     void ClickInThePack() {
         game->Ticks(1);  // the pack laid out
-        std::vector<const TInvThing*> things;
-        for (TQemNode* n = World->Pack->Head; n; n = n->Next)
-            if (const auto* thing = dynamic_cast<const TInvThing*>(n)) things.push_back(thing);
+        const std::vector<const TInvThing*> things = NodesOf<TInvThing>(World->Pack->Head);
         if (things.empty()) return ClickInTheRoom(false);
-        const TInvThing* thing = things[Roll(uint32_t(things.size()))];
-        const int x = thing->Position.X + int(Roll(uint32_t(std::max(thing->ScaledWidth(), 1))));
-        const int y = thing->Position.Y + int(Roll(uint32_t(std::max(thing->ScaledHeight(), 1))));
+        const TInvThing* thing = OneOf(things);
+        const TPoint at = thing->Position;
+        const TPoint p = PointIn(TRect{at.X, at.Y, at.X + std::max(thing->ScaledWidth(), 1),
+                                       at.Y + std::max(thing->ScaledHeight(), 1)});
         Did("a click on " + thing->ID + " in the pack, in " + game->RoomID());
-        game->ClickPack(x, y);
+        game->ClickPack(p.X, p.Y);
     }
     // A pause: mostly short, now and then half a minute or more.
     void Pause() {
@@ -163,7 +181,7 @@
     // slot (yes, the game in progress may go), and Return into it.
     void LoadAnotherStoryGame() {
         if (World->IsBusy()) return;
-        const std::string other = stories_[Roll(uint32_t(stories_.size()))];
+        const std::string other = OneOf(stories_);
         std::string slot;
         SaveGameFileName('2', slot);
         const std::filesystem::path file = std::filesystem::path(game->GameDir()) / slot;
@@ -185,8 +203,8 @@
         std::filesystem::remove(file);
     }
     void ClickControl(platform::Control& Button) {
-        const TPoint o = Button.FormOrigin();
-        game->ClickWindow(QPoint(o.X + Button.Width() / 2, o.Y + Button.Height() / 2));
+        const TPoint p = Centre(Button.FormRect());
+        game->ClickWindow(QPoint(p.X, p.Y));
     }
     void ClickDiskBox(const std::string& ID) {
         const THitBox* box = World->CurrentRoom->FindHitBox(ID);
@@ -195,8 +213,8 @@
                           << Steps();
             return;
         }
-        game->ClickView((box->Bounds.Left + box->Bounds.Right) / 2,
-                        (box->Bounds.Top + box->Bounds.Bottom) / 2);
+        const TPoint p = Centre(box->Bounds);
+        game->ClickView(p.X, p.Y);
     }
 
     // The game saved through the load/save room, loaded and saved again there (SaveLoadSweep),
